The spawn point tests check the live count after a child dies before it was ever active, but only by asking the point itself. What a listener to "onChildDestroy" is told in that case goes unchecked. Scripts follow waves through that event, so please cover the negative counts it reports, for more than one such loss.

The test broadcasts "onDestroy" on one inactive child of "Q" and then reads `getLiveChildren()` and `getChildrenInitialised()`, which give -1 and 0. That pins the point's own state, but not the arguments of the event it passes on. A spawn point exists largely so that one callback can follow a whole wave, and such a callback works from the counts it is handed. If the point clamped the live count to 0 only when passing it on, the present checks would still succeed.

The test does not listen to "Q" because `listen()` always registers on `point("S")`. Building a second callback inside the test would repeat the heap and registration code, and using "S" instead would lose the point of the case, since "Q" is the spawn point with nobody near it. I prefer to let `listen()` take the name of the spawn point, with "S" as the default, so that calls with two arguments keep registering where they do today. The comment saying that it registers on "S" only has to change with it.

With the listener on "Q", the first "onDestroy" should log "destroy -1 0": live count first, number initialised second. I also want the second child to go the same way. Its loss takes the live count to -2 and should log "destroy -2 0", which separates a count that keeps falling from one that stops at -1. The number initialised stays 0 both times because neither child has announced itself. The spawn point's declared behaviour allows the live count to go below zero, so these values are intended.

The case depends on both children being inactive, so the second one needs the same `isActive()` check as the first. Registering just before the first broadcast is early enough, and comparing the whole log also shows that each loss is reported exactly once. The existing checks for -1 and 0 stay, because they cover the point's own getters between the two losses.

@@ -77,14 +77,15 @@
     {
         return *static_cast<aSpawnPoint*>(manager.getGameObject(kToken(name)));
     }
-    // Registers on "S" only. The callback calls the given member of the fixture's recorder, with
-    // "L" as the listening object, whose heap it uses.
-    template <class F> void listen(const char* event, F handler)
+    // Registers on the spawn point named by source, "S" unless a test says otherwise. The callback
+    // calls the given member of the fixture's recorder, with "L" as the listening object, whose
+    // heap it uses.
+    template <class F> void listen(const char* event, F handler, const char* source = "S")
     {
         kGameObject& listener = *thing("L");
         kEventFuncCallback callback{ktMessageFunc(&recorder, handler, listener.getHeap())};
-        ASSERT_TRUE(point("S").registerEventCallback(callback, listener, kToken(event),
-                                                     kMessageVariantArray(), true));
+        ASSERT_TRUE(point(source).registerEventCallback(callback, listener, kToken(event),
+                                                        kMessageVariantArray(), true));
     }
     // The objects made at the given place that no record names.
     std::vector<kGameObject*> childrenAt(const kVectorF3& at)
@@ -171,11 +172,18 @@
     const std::vector<kGameObject*> children = childrenAt(kVectorF3(500, 0, 0));
     ASSERT_EQ(children.size(), 2u);
     EXPECT_FALSE(children[0]->isActive());
+    EXPECT_FALSE(children[1]->isActive());
+    listen("onChildDestroy", &Recorder::onChildDestroy, "Q");
     // The child never announced itself, so the live count was still 0, and its destruction takes
     // it to -1. Code that reads the live count must expect negative values.
     children[0]->broadcastEvent(kToken("onDestroy"));
     EXPECT_EQ(point("Q").getLiveChildren(), -1);
     EXPECT_EQ(point("Q").getChildrenInitialised(), 0);
+    // The second loss takes the count lower still, and a listener is told the negative counts as
+    // they are.
+    children[1]->broadcastEvent(kToken("onDestroy"));
+    EXPECT_EQ(point("Q").getLiveChildren(), -2);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"destroy -1 0", "destroy -2 0"}));
 }
 
 TEST_F(SpawnPointTest, ArchetypeTextsWithoutTheirItemsFail)
